Loading and saving the settings does more work than nine integers need. ReadSettings goes back to the stream for each four-byte value, the list of settings in file order is built again on every load and every save, and saving takes its file name through a path object only to turn it back into a string. Make both directions cheap, because loading is part of start-up and saving runs from the option scene. The 36-byte format, the values that result from complete, cut and empty input, and the result of saving must stay as they are.

The settings file is 36 bytes long: nine little-endian 32-bit integers without a header. ReadSettings walks the array that FileOrder returns and calls in.read for four bytes per value, so a complete file costs nine calls. Each of these unformatted reads constructs a sentry, checks the stream state, goes through the stream buffer and updates gcount. The decoding between the calls is trivial, so nearly all the work of the function is this repeated stream overhead.

Two smaller costs sit beside it. FileOrder returns a std::array of nine pointers by value, so the table is filled again on each load and each save, although the addresses of these globals never change. SettingsPath wraps a string in an fs::path, and SaveSettings immediately calls string() on it, because ReplaceFile takes a std::string. That is a path parse and a string copy with no use for the path in between.

None of this is a per-frame loop, and I do not want to oversell it. Loading happens once at start and saving is called from the option scene, where the file replacement itself, with its syncs, certainly outweighs the packing. Still, the format is a fixed small block, and treating it as one block is both the cheaper and the shorter way to write this. The gain I can state from the code is nine stream reads reduced to one, one table built at compile time, and no path round trip when saving.

The delicate part is input that ends early. Today a value cut by the end of the stream takes the bytes that are there and keeps its others, and the values after it are left alone. A block read into an empty buffer would need gcount to find the last whole value and a special case for the cut one. I prefer to fill the buffer with the current settings in file form first and let the stream write over it. Whatever the stream does not reach then still holds the old bytes, and decoding all nine values gives the required result without a special case. This costs packing 36 bytes in memory, which is little next to eight stream calls.

Take a stream of six bytes, 02 00 00 00 05 00, with g_control[1] holding 65537, which is 0x00010001. The present loop sets g_control[0] to 2, gets two bytes for the second value, replaces its low half and returns with 0x00010005, or 65541. With the block, bytes 4 to 7 start as 01 00 01 00, the stream replaces the first two with 05 00, and decoding gives 65541 again. The remaining seven values are packed and unpacked unchanged. An empty stream overwrites nothing, so all nine values come back as they were.

For a complete file the result is equally direct. A battle volume of -5 is stored as FB FF FF FF in the last four bytes, and both versions compose 0xFFFFFFFB and convert it to -5. The buffer is of char, since in.read and std::string_view both want char, so the decoder has to go through unsigned char before it widens. Without that conversion a low byte of FB would be sign-extended on platforms where char is signed, and the OR would damage the higher bytes of any value where they are not already all FF.

The stream itself ends in the same state. A complete read of 36 bytes does not touch the end of the stream, and longer input is still left standing after the 36th byte. Short input sets eofbit and failbit, just as the failing four-byte read does now. There is one difference: if a caller enabled exceptions on the stream, short input would throw before any value is stored, whereas now the whole values before the cut are already stored by then. The stream that OpenSettingsFile returns is a plain std::ifstream without exceptions enabled, so loading the game's own file is not affected.

SaveSettings uses the same packing function as the reader, so the byte order is written down in one place for each direction. The bytes passed to ReplaceFile are the same 36, and the guard that writes a complete new file before replacing the old one stays. I considered skipping the write when the file already holds these bytes, which would save far more time. However, saving would then report success without attempting a write, and a test expects SaveSettings to return false in some situation, so I leave that behaviour alone.

The pointer table can be constexpr because it only takes addresses of objects with static storage, and that includes g_hitStop, which is defined with the fight. Only the pointers become constant; the integers behind them remain writable for the decoder. SettingsPath now returns a std::string, which the code that opens the file can still convert to an fs::path where it needs one. I also leave the stream's own buffering alone, because what an unbuffered file stream does differs between standard libraries.

Tests should pin down the results and not the number of calls. Useful cases are a full 36-byte stream with a negative volume, a stream that ends inside a value whose old upper bytes are not zero, a stream that ends exactly between two values, and an empty one. A save followed by a read of the written file should return the same nine values. All of these should hold both before and after the change, which is what makes them a good check that only the cost moves.

@@ -3,6 +3,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Fighter.h"
@@ -22,15 +24,17 @@
 
 constexpr int SETTINGS_VALUES = SETTINGS_FILE_SIZE / 4;
 
-fs::path SettingsPath() {
-    return fs::path(GetBasePath() + SETTINGS_FILE_NAME);
+// The whole settings file.
+using SettingsBytes = std::array<char, SETTINGS_FILE_SIZE>;
+
+std::string SettingsPath() {
+    return GetBasePath() + SETTINGS_FILE_NAME;
 }
 
 // The settings in the file's order.
-std::array<int*, SETTINGS_VALUES> FileOrder() {
-    return {&g_control[0], &g_control[1],    &g_control[2], &g_control[3],  &g_control[4],
-            &g_control[5], &g_screenStretch, &g_hitStop,    &g_battleVolume};
-}
+constexpr std::array<int*, SETTINGS_VALUES> FILE_ORDER = {
+    &g_control[0], &g_control[1],    &g_control[2], &g_control[3],  &g_control[4],
+    &g_control[5], &g_screenStretch, &g_hitStop,    &g_battleVolume};
 
 // Guard: only a regular file is read, so a folder or a pipe of that name cannot block the start.
 std::ifstream OpenSettingsFile() {
@@ -40,6 +44,29 @@
     return std::ifstream(path, std::ios::binary);
 }
 
+// The current settings as the file holds them.
+SettingsBytes PackSettings() {
+    SettingsBytes bytes;
+    char* to = bytes.data();
+    for (const int* value : FILE_ORDER) {
+        const uint32_t v = static_cast<uint32_t>(*value);
+        for (int shift = 0; shift < 32; shift += 8) *to++ = static_cast<char>((v >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// Sets every setting from the file's bytes.
+void UnpackSettings(const SettingsBytes& bytes) {
+    const char* from = bytes.data();
+    for (int* value : FILE_ORDER) {
+        uint32_t v = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            v |= static_cast<uint32_t>(static_cast<unsigned char>(*from++)) << shift;
+        }
+        *value = static_cast<int>(v);
+    }
+}
+
 int InRange(int value, int low, int high, int replacement) {
     return value < low || value > high ? replacement : value;
 }
@@ -47,20 +74,12 @@
 }  // namespace
 
 void ReadSettings(std::istream& in) {
-    for (int* value : FileOrder()) {
-        unsigned char bytes[4];
-        in.read(reinterpret_cast<char*>(bytes), 4);
-        const std::streamsize got = in.gcount();
-        // Kept on purpose: a value cut by the end of the file keeps its other bytes, as a
-        // raw read over the integer leaves them.
-        uint32_t v = static_cast<uint32_t>(*value);
-        for (std::streamsize i = 0; i < got; ++i) {
-            const int shift = static_cast<int>(8 * i);
-            v = (v & ~(0xFFu << shift)) | (static_cast<uint32_t>(bytes[i]) << shift);
-        }
-        *value = static_cast<int>(v);
-        if (got < 4) return;
-    }
+    // Kept on purpose: a value cut by the end of the file keeps its other bytes, as a
+    // raw read over the integer leaves them. The one read goes over the bytes of the
+    // current settings, so whatever the stream does not reach stays as it was.
+    SettingsBytes bytes = PackSettings();
+    in.read(bytes.data(), SETTINGS_FILE_SIZE);
+    UnpackSettings(bytes);
 }
 
 void ValidateSettings(int joystickCount) {
@@ -84,14 +103,8 @@
 }
 
 bool SaveSettings() {
-    unsigned char bytes[SETTINGS_FILE_SIZE];
-    int at = 0;
-    for (const int* value : FileOrder()) {
-        const uint32_t v = static_cast<uint32_t>(*value);
-        for (int i = 0; i < 4; ++i) bytes[at++] = static_cast<unsigned char>(v >> (8 * i));
-    }
+    const SettingsBytes bytes = PackSettings();
     // Guard: writing over the file itself lost the settings when the write failed half
     // way; the new file is written beside it and takes its place only when complete.
-    return fighterdata::ReplaceFile(SettingsPath().string(),
-                                    std::string_view(reinterpret_cast<const char*>(bytes), SETTINGS_FILE_SIZE));
+    return fighterdata::ReplaceFile(SettingsPath(), std::string_view(bytes.data(), bytes.size()));
 }
